The missing-files report repeats the same line-building expression for each line, and the bilingual report writes each language number twice, so a mismatch would compile unnoticed. State each rule once so that future wording or language changes are safer. The report text must stay identical.

`missingStartFilesText` begins with the heading and then adds up to three more lines. Four statements build those lines, and each one repeats `text += "\n" + fillText(language, ..., {})`, although only the `TextPair` and the slot value differ. `startFilesReport` has a similar repetition when `missing.customerIni` is true. It writes the nested call of `missingStartFilesText` and `findMissingStartFiles` once with 0 and once with 1, and each call needs the same number in two positions. If those two numbers ever differed, the code would still compile, but it would describe one language's files in the other language's words.

I want a small local lambda in each function. `addLine` takes the pair and the slot, and it owns the line break, the language and the empty number list. `reportIn` takes one language number and passes it to both the lookup and the rendering. Lambdas suit this better than file-level helpers, because each one serves a single function and can capture `text`, `language`, `dir` or `withDescriptions`. The heading stays outside `addLine`, since no line break comes before it. I also considered a loop over the two languages, but the `"\n\n"` between the reports would then need a special case.

The branch for a present Customer.ini keeps using the `missing` value it already has, because going through `reportIn` there would repeat the lookup. `kAllDescriptions` still gets an empty slot value.

Take `language` 1 with only `customerIni` set. Today the result is the heading, one `"\n"` and the `kCustomer` text filled with `kCustomerIniName`, and `addLine` produces the same string. From `startFilesReport`, a missing Customer.ini gives the report for 0, then `"\n\n"`, then the report for 1, both before and after. Both the main program and the command-line tool call `startFilesReport`, so its signature and its text must not move. A test should pin down the exact bilingual string, including the order of the languages and the blank line between them, and also a report with a partial list of descriptions.

@@ -74,15 +74,19 @@
 std::string missingStartFilesText(int language, const std::string& dir, const MissingStartFiles& missing) {
   if (missing.empty()) return {};
   std::string text = fillText(language, kHeading, dir, {});
-  if (missing.customerIni) text += "\n" + fillText(language, kCustomer, kCustomerIniName, {});
-  if (!missing.catalogue.empty()) text += "\n" + fillText(language, kCatalogue, missing.catalogue, {});
+  // Each entry below the heading starts a new line and has at most one slot, a name or names.
+  const auto addLine = [&](const TextPair& pair, std::string_view slot) {
+    text += "\n" + fillText(language, pair, slot, {});
+  };
+  if (missing.customerIni) addLine(kCustomer, kCustomerIniName);
+  if (!missing.catalogue.empty()) addLine(kCatalogue, missing.catalogue);
   // A total loss is summed up in one line instead of listing every file name.
   if (missing.allDescriptions) {
-    text += "\n" + fillText(language, kAllDescriptions, {}, {});
+    addLine(kAllDescriptions, {});
   } else if (!missing.descriptions.empty()) {
     std::string names;
     for (const std::string& name : missing.descriptions) names += (names.empty() ? "" : ", ") + name;
-    text += "\n" + fillText(language, kSomeDescriptions, names, {});
+    addLine(kSomeDescriptions, names);
   }
   return text;
 }
@@ -93,8 +97,11 @@
   // Each language is looked up on its own, since the catalogue and description names depend on the
   // language.
   if (!missing.customerIni) return missingStartFilesText(language, dir, missing);
-  return missingStartFilesText(0, dir, findMissingStartFiles(dir, 0, withDescriptions)) + "\n\n" +
-         missingStartFilesText(1, dir, findMissingStartFiles(dir, 1, withDescriptions));
+  const auto reportIn = [&](int reportLanguage) {
+    return missingStartFilesText(reportLanguage, dir,
+                                 findMissingStartFiles(dir, reportLanguage, withDescriptions));
+  };
+  return reportIn(0) + "\n\n" + reportIn(1);
 }
 
 }  // namespace qxr
